The page cache takes memory for its full page limit long before it needs it. The lookup table and the memory of pages read but not kept are both allocated at full size on construction, even if only a few pages are ever read. The last block of page data can be larger than the limit allows, and dropping the pages past a new end copies the whole slot list first. A cache with a generous limit should cost little while it holds few pages, and clearing it should shrink the lookup table again. Which pages are held, kept or evicted must not change.

The constructor sizes everything from max_pages_. It allocates table_ with std::bit_ceil(max_pages_ * 2) entries and seen_ with twice that many numbers, and writes -1 into each of those numbers. None of this depends on how many pages are read afterwards. The page data is different, because TakeSlot allocates it block by block as slots are first used. So the part that looks expensive is already lazy, while the bookkeeping around it is not.

With a limit of 1000 pages, the present lines allocate 2048 table entries and 4096 remembered numbers before the first Put. If the container is small and only ten pages are ever read, almost all of that is wasted. The page manager owns the cache, so there is probably one per open container, and the waste repeats with each of them.

The table can grow because nothing ties its size to the limit. A lookup needs only mask_ and shift_ to match table_.size(), and at least one empty entry so that a probe ends. I start with room for one block of slots, or for max_pages_ if that is smaller, and let TakeSlot enlarge the table when it creates a slot. With a limit of 1000 the table starts at 128 entries, goes to 256 when the 65th slot is created, and reaches 2048 at the 513th. That is the size the constructor allocates today, so the full cache probes a table no denser than the present one.

TakeSlot is the right place for this, because the branch that creates a slot is where the number of slots rises. A page cannot be in the table without a slot, so a table sized for twice the slots stays at most half full. Checking count_ in Put would also work, but count_ can fall and rise again as pages are forgotten, whereas the slot count is the actual upper bound. Put already calls Position again after TakeSlot, because taking a slot may move entries, so it finds the right place in an enlarged table without any change there.

Growing means hashing the held pages again, since shift_ changes and each page gets a new home. I swap in an empty table, set mask_ and shift_, and place each old entry with Position, which then stops at the empty entry that ends its probe. The entries are copied whole, so their slot numbers and data pointers stay valid, and the page data itself does not move. The new table is allocated before any member changes, so a failed allocation leaves the old table in use.

seen_ can wait even longer. WorthKeeping returns true while count_ is below max_pages_ and reads seen_ only after that. Until the cache is full for the first time, seen_ holds nothing but -1, so allocating it later loses no information. Put therefore creates it just before it takes the slot for the page that brings count_ to max_pages_. With a limit of 1, that is already the first page. seen_shift_ still comes from the full size in the constructor, so each page number hashes to the same place as today.

The order inside Put matters here. If seen_ were allocated after the increment of count_ and that allocation failed, a later WorthKeeping would index an empty vector. Doing it before TakeSlot means that a failure leaves count_ below the limit and the page not held. The check on seen_.empty() keeps the numbers already remembered when the cache is cleared and fills up again, which is also what happens today.

The block allocation has a smaller version of the same problem. It always asks for kSlotsPerBlock pages, which is 64, even when fewer slots are still allowed. With a limit of 3 pages of 4 bytes, it takes 256 bytes where 12 are enough. With a limit of 100, the second block has room for 64 pages although only 36 more can come in. Taking the smaller of kSlotsPerBlock and max_pages_ - slot fixes both cases. DataOf needs no change, because every block except the last keeps its full size.

ForgetFrom copies slot_pages_ into a temporary vector before it drops anything, so shortening the stream first allocates memory in proportion to the slots in use. The copy would be needed only if Forget changed the length or order of slot_pages_. It only marks the freed slot with -1, so I can walk the slots by index and pass each page number by value. The pages are dropped in the same order as before, so the freed slots should be reused in the same order too.

Clear already gives back the page blocks, but it fills the whole table and keeps it. Once the table can grow, it should return to its starting size, with mask_ and shift_ set to match, so that the next pages go through the same growth. Resizing downwards allocates nothing. The request to release the spare capacity may allocate, so I put it last, when the cache is already empty and consistent. I leave seen_ alone, because dropping its numbers would change which pages WorthKeeping accepts after the next fill.

I considered giving back memory in ForgetFrom as well, for example by clearing completely when no page is left. That would also reset hand_ and the slot order, and could change which page the clock evicts later. The gain does not justify a difference in eviction, so only Clear shrinks the table.

A test should use a limit above 64, say 200, and put pages one at a time, checking after each Put that Find returns the right data for every page so far. That crosses the growth steps at the 65th and 129th slots. It should then fill the cache, check that WorthKeeping refuses an unknown page once and accepts it the second time, and repeat the fill after Clear. A limit of 100 covers the short last block, and ForgetFrom in the middle of a grown table should leave exactly the lower pages. Existing checks on contents and eviction should hold as they are.

@@ -6,16 +6,27 @@
 
 namespace hv {
 
+namespace {
+
+// Entries of a table for this many pages: a power of two, at most half of them in use.
+size_t EntriesFor(size_t pages) { return std::bit_ceil(pages * 2); }
+
+// Room to remember several times as many pages as are kept.
+size_t SeenFor(size_t pages) { return EntriesFor(pages) * 2; }
+
+// The shift that leaves a 32-bit hash with as many values as there are entries.
+int ShiftFor(size_t entries) { return 32 - std::countr_zero(entries); }
+
+}  // namespace
+
 TPageCache::TPageCache(size_t data_size, size_t max_pages)
     : data_size_(data_size), max_pages_(std::max<size_t>(max_pages, 1)) {
-  const size_t entries = std::bit_ceil(max_pages_ * 2);
-  mask_ = entries - 1;
-  shift_ = 32 - std::countr_zero(entries);
-  table_.resize(entries);
-  // Room to remember several times as many pages as are kept.
-  const size_t seen = entries * 2;
-  seen_shift_ = 32 - std::countr_zero(seen);
-  seen_.assign(seen, -1);
+  // Room for the first block of pages: TakeSlot enlarges the table as slots are added.
+  table_.resize(EntriesFor(std::min(kSlotsPerBlock, max_pages_)));
+  mask_ = table_.size() - 1;
+  shift_ = ShiftFor(table_.size());
+  // seen_ itself is made by the Put that fills the cache: WorthKeeping reads it only from then on.
+  seen_shift_ = ShiftFor(SeenFor(max_pages_));
 }
 
 size_t TPageCache::Position(int32_t page) const {
@@ -27,6 +38,8 @@
 void TPageCache::Put(int32_t page, const std::byte* data) {
   size_t at = Position(page);
   if (table_[at].page != page) {
+    // Before the count reaches the limit, as WorthKeeping then looks into seen_.
+    if (seen_.empty() && count_ + 1 >= max_pages_) seen_.assign(SeenFor(max_pages_), -1);
     const uint32_t slot = TakeSlot();
     at = Position(page);  // taking a slot may have moved entries
     table_[at] = Entry{page, slot, DataOf(slot)};
@@ -44,8 +57,21 @@
   }
   if (slot_pages_.size() < max_pages_) {
     const auto slot = static_cast<uint32_t>(slot_pages_.size());
+    const size_t entries = EntriesFor(slot_pages_.size() + 1);
+    if (entries > table_.size()) {
+      // Every page has a new home in the larger table; its slot and data stay where they are.
+      std::vector<Entry> old(entries);
+      old.swap(table_);
+      mask_ = entries - 1;
+      shift_ = ShiftFor(entries);
+      for (const Entry& e : old) {
+        if (e.page >= 0) table_[Position(e.page)] = e;
+      }
+    }
     if (slot % kSlotsPerBlock == 0) {
-      blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kSlotsPerBlock * data_size_));
+      // The last block has no more slots than the limit still allows.
+      const size_t slots = std::min(kSlotsPerBlock, max_pages_ - slot);
+      blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(slots * data_size_));
     }
     slot_pages_.push_back(-1);
     used_.push_back(0);
@@ -89,19 +115,25 @@
 }
 
 void TPageCache::ForgetFrom(int32_t first) {
-  for (const int32_t page : std::vector<int32_t>(slot_pages_)) {
-    if (page >= first) Forget(page);
+  // Forget marks a slot as free but keeps slot_pages_ as long as it is, so no copy is needed.
+  for (size_t slot = 0; slot < slot_pages_.size(); ++slot) {
+    if (slot_pages_[slot] >= first) Forget(slot_pages_[slot]);
   }
 }
 
 void TPageCache::Clear() {
+  // Back to the size the constructor gave the table; it grows again with the next pages.
+  table_.resize(EntriesFor(std::min(kSlotsPerBlock, max_pages_)));
   std::fill(table_.begin(), table_.end(), Entry{});
+  mask_ = table_.size() - 1;
+  shift_ = ShiftFor(table_.size());
   blocks_.clear();
   slot_pages_.clear();
   used_.clear();
   free_.clear();
   hand_ = 0;
   count_ = 0;
+  table_.shrink_to_fit();  // last, as it may allocate: the cache is already empty and consistent
 }
 
 }  // namespace hv
